The read-out tip always goes a fixed distance below and right of the mouse pointer, even where the screen ends. Near the right edge the text is cut off, and near the bottom edge the tip can fall outside the screen altogether, so the reading cannot be seen. Keep the tip inside the usable part of the pointer's screen, clear of task bars. It should shift sideways at a side edge and go above the pointer when there is no room below. If neither side has room, it stays below. Where it already fits, its position must not change.

The position of the tip is decided by a single call in showNow, which moves label_ to at_ + kBelowPointer. kBelowPointer is the constant offset (2, 16), so the tip's top left corner is always 2 pixels right of the pointer and 16 pixels below it. Neither the size of the label nor the extent of the screen enters into that calculation. That is the whole cause of the problem.

An example shows how bad the result can be. I take a screen of 1920 by 1080 pixels with its origin at (0, 0) and no reserved areas, and a label of 150 by 20 pixels. With the pointer at (1850, 1070), the present code moves the label to (1852, 1086). The top edge is already below the last row of the screen, so nothing of the tip is visible, although the label counts as shown. With the pointer at (1850, 500), the label would span x from 1852 to 2002 and lose more than half of its width.

This matters in ordinary use, not only in odd window layouts. The list view and the line chart pass a viewport point mapped to global coordinates, and the current readings view passes the global position of the mouse event. In a maximised window, the bottom rows and the right-hand end of a chart are therefore exactly where the tip runs out of room.

The two axes need different treatment. Horizontally, I can slide the tip left until its right edge meets the edge of the area. The tip is above or below the pointer, so a sideways shift does not bring it over the pointer. Vertically, the same sliding would push the label up over the pointer and over the value being read. It might also make the view see the pointer leave, which would probably hide the tip again. So when the space below is too small, the tip goes to the other side of the pointer instead.

Above the pointer, the 16 pixel offset is not needed, because the usual arrow extends downwards from its hot spot. A gap of 4 pixels is enough to keep the two apart, and I give it a constant of its own next to kBelowPointer. In the first example, the largest left edge that fits is 1920 - 150 = 1770, so x becomes 1770. The space below fails because 1086 + 20 exceeds 1080, so the top becomes 1070 - 4 - 20 = 1046. The label then lies fully on the screen.

The screen has to be the one under the pointer, not the one the view's window mostly occupies, because a window can span two monitors. QGuiApplication::screenAt answers that question directly from at_. It returns a null pointer when the position is on no screen, and in that case I keep the plain offset, since there is no area to fit the tip into. This also leaves the result as it is today for such a position.

For the area itself I use availableGeometry rather than geometry. A maximised window normally ends where the task bar begins, and a tip placed over the bar could be covered by it. The consequence is that the pointer can be outside the area while it is still on the screen, for example in a full-screen view over a panel. I therefore limit the top of a tip below the pointer to the start of the area, and the bottom of a tip above the pointer to the end of the area. The left edge is held at the start of the area as well.

Two cases have no perfect answer. If a label is wider than the area, its left edge goes to the start of the area, so that the beginning of the text stays readable. If the label fits neither below nor above, it stays below. With an area from y 0 to 200, a label 130 pixels high and the pointer at y 100, the space below would need 116 + 130 = 246 and the space above would start at -34, so the top stays at 116. Covering the pointer would be worse than losing the last part of the tip.

The order of the steps in showNow matters more than before. adjustSize already runs before move, and now the position depends on the size it produces, so the comment there should state that dependency. It is also the reason the calculation cannot move into Show: at_ is stored before the new text is set, and the label still has the size of the previous text. at_ must remain the pointer's position, and a short comment in Show says so.

I keep the calculation in free functions in the unnamed namespace, one for each axis and one that looks up the screen. They need only the pointer position, the size and the area, so the class needs no new member and the header stays as it is. An alternative is to hand the text to QToolTip, which has its own placement, but that would give up the separate label, and callers can inspect that label through Label().

Positions with enough room give the same result as today. With the pointer at (400, 300) on the example screen, both calculations give (402, 316). The vertical boundary is exact: with the pointer at y 1044, the tip starts at 1060 and ends at 1080, which still fits, so it stays below. At y 1045 it would need 1081, so it goes above and starts at 1021. Timing, text and the expiry restart in showNow are not involved.

A test should show the tip with the pointer near the bottom right corner of the screen's available area and check that the label's frame lies inside that area and does not contain the pointer. A second case in the middle of the screen should pin the offset of (2, 16). The boundary just described deserves a check as well, computed from the label's real height, because the font decides that height. Behaviour across monitors with different scale factors still has to be checked by hand.

@@ -4,22 +4,64 @@
  * first showing, and a single-shot expiry timer takes the tip down. The event filter on the view,
  * and on its viewport when the view is a scroll area, hides the tip when the pointer leaves, the
  * widget hides, or a click or wheel turn comes. Show stores the position and text, and showNow
- * places and raises the label.
+ * places and raises the label. The place is fitted to the screen under the pointer: the tip slides
+ * sideways at a side edge, and stands above the pointer where there is no room below it.
  */
 #include "views/ReadOutTip.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace vantor {
 
 namespace {
 
 const QColor kTipBackground(127, 255, 255);
-// The tip stands below and right of the mouse pointer, clear of its arrow.
+// The tip stands below and right of the mouse pointer, clear of its arrow, where the screen has
+// room for it there.
 const QPoint kBelowPointer(2, 16);
+// The free pixels between the pointer and a tip that stands above it. The arrow hangs down from
+// the pointer's position, so less room is needed here than below.
+constexpr int kAboveGap = 4;
+
+// The left edge of a tip of this width. A tip that would cross the right edge of the area slides
+// left; one wider than the area starts at its left edge, so the text can be read from its start.
+int tipLeft(int pointerX, int width, const QRect& area) {
+    const int wanted = pointerX + kBelowPointer.x();
+    const int last = area.x() + area.width() - width;
+    return std::max(std::min(wanted, last), area.x());
+}
+
+// The top edge of a tip of this height. The tip changes sides rather than sliding up, because
+// sliding would lay it over the pointer and the very thing being read. Where neither side has
+// room it stays below.
+int tipTop(int pointerY, int height, const QRect& area) {
+    const int end = area.y() + area.height();
+    const int below = std::max(pointerY + kBelowPointer.y(), area.y());
+    if (below + height <= end) return below;
+    const int above = std::min(pointerY - kAboveGap, end) - height;
+    return above >= area.y() ? above : below;
+}
+
+// The top left corner of a tip of this size for a pointer at this global position.
+QPoint tipPlace(QPoint pointer, QSize size) {
+    // The screen under the pointer counts, as a window may reach across two of them. A position
+    // on no screen has no area to fit the tip into and keeps the plain offset.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return pointer + kBelowPointer;
+    // The available geometry leaves out task bars and the like, which could cover the tip.
+    const QRect area = screen->availableGeometry();
+    return QPoint(tipLeft(pointer.x(), size.width(), area),
+                  tipTop(pointer.y(), size.height(), area));
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
         Hide();
         return;
     }
+    // This is the pointer's position, not the tip's: the tip's place depends on its size, which
+    // showNow settles for the new text.
     at_ = at;
     label_->setText(text);
     // Example: when a tip was hidden 60 ms ago, 60 < kReshowMs (100), so the new text appears at
@@ -65,10 +109,10 @@
 }
 
 void ReadOutTip::showNow() {
-    // The label is resized before it is shown, so a longer or shorter text fits the window at
-    // once.
+    // The label is resized before it is placed and shown, so a longer or shorter text fits the
+    // window at once, and the place is worked out from the size that the user will see.
     label_->adjustSize();
-    label_->move(at_ + kBelowPointer);
+    label_->move(tipPlace(at_, label_->size()));
     label_->show();
     // Each showing restarts the ten-second expiry, so the tip goes away ten seconds after the last
     // Show, not the first.
